When the test host runs out of memory, or fails to lock, while storing a web view message, a timer or a file descriptor, the C++ exception escapes from the callback into the plug-in. The plug-in calls through a C function table and cannot be expected to handle that. Those three calls should instead return false, which is how the CLAP extensions report failure. A failed call should leave nothing half done: no message, timer or descriptor recorded, no timer id handed out or used up. Calls that succeed or are refused today should keep their results.

Three of the host callbacks store something in a container: `webview_send` appends to `sentMessages`, `timer_register` writes into `timers`, and `fd_register` emplaces into `fds`. Each of these operations allocates, so each can throw `std::bad_alloc`, and `webview_send` also locks `messageMutex`, which can throw `std::system_error`. None of the three catches anything, so an exception leaves the function and unwinds into whatever called it.

The caller is the plug-in, which reaches these functions through the plain C function pointers in `clap_host_webview`, `clap_host_timer_support` and `clap_host_posix_fd_support`. The web view GUI code, for example, obtains all three tables through `get_extension`. A plug-in may be a separately built module, or not C++ at all, so an exception passing through its frames is undefined or ends the process. The ABI already has an answer for this case: all three functions return `bool`, with true meaning success, so false is the right way to say that nothing was stored.

`timer_register` has a second problem, which catching alone would not cure. It writes `*id` and advances `nextTimerId` before it touches the map. Suppose `nextTimerId` is 3, the plug-in asks for a period of 33 ms, and the map node cannot be allocated. Under the present lines the plug-in's variable holds 3, `nextTimerId` is 4, `timers` has no entry for 3, and `std::bad_alloc` is on its way into the plug-in. If I only turned the exception into false, the plug-in would still be left with an id that belongs to no timer.

I therefore swap the order: the map entry for `nextTimerId` is created first, and only then is the id written out and the counter advanced. With the same input, the call returns false, the plug-in's variable keeps its old value, `nextTimerId` is still 3 and the map is unchanged, because `operator[]` on a `std::map` has no effect when its allocation fails. The next request that succeeds gets id 3. When nothing fails, the id and the stored period are the same as today, since the key used for the map and the value written to `*id` are still the same number.

For the catching itself I add one small function template, `tryRecord`, in an unnamed namespace, and pass each storing step to it as a lambda. Three separate `try` blocks would work as well, but they would repeat both the handler and the explanation of why it is there. Marking the callbacks `noexcept` is the other obvious choice, but it would change their declarations, and it would end the whole test program where the plug-in could have been told that the call failed. The handler catches everything, not just `std::bad_alloc`, because the lock throws a different type and the rule is that no exception gets through, whatever its type.

In `webview_send` the check of `webviewOpen` stays in front, so a closed view still gives false without touching the mutex. The lock is taken inside the lambda, so a failure to lock is covered too, and the `lock_guard` releases the mutex during unwinding before the handler returns. Appending one element at the end of the vector leaves it unchanged if the allocation throws, so `sentMessages` never holds a partial message. One consequence is that the plug-in cannot tell a closed view from a message that could not be stored, but the return type offers nothing finer, and in both cases the message did not go out.

In `fd_register` I separate the check for negative descriptors from the `emplace`, so that only the step that allocates goes through `tryRecord`. The results stay as they are. Registering fd 7 for reading gives true, registering fd 7 a second time gives false and keeps the first flags, and fd -1 gives false. What is new is that a failed node allocation for fd 7 also gives false and leaves `fds` without an entry for it, so a later attempt can still succeed.

The neighbouring `timer_unregister` only erases by key, which neither allocates nor throws for an integer key, so it needs no protection. The description at the top of the file should mention the new rule, since it already says where messages, timers and descriptors are kept.

A test should make allocation fail on demand, probably with a replaced global `operator new` that throws while a switch is on. For each of the three calls it should check that the result is false, that no exception arrives, and that the container has the size it had before. For timers it should also check that the id variable is untouched and that the next successful registration gets the id the failed one would have had. A repeated descriptor and a negative one are worth pinning in the same place, because that condition is now written differently.

@@ -3,13 +3,31 @@
  * recover the Host through of() and record the call in counters or tables. Extensions come from
  * shared static tables. Each is offered only if its offer flag is set at the moment the plug-in
  * asks. Webview messages are appended under a mutex, while timers and descriptors live in plain
- * maps.
+ * maps. A callback that stores a message, timer or descriptor returns false if storing it throws,
+ * because no exception may cross into the plug-in.
  */
 #include "host/host.h"
 
 #include <cstring>
 
 namespace lumbrel::host {
+
+namespace {
+
+// Runs the part of a callback that allocates or locks, and passes its result on. The plug-in calls
+// in through C function pointers and may be built by another compiler or written in another
+// language, so an exception must not unwind into it. Any exception becomes false, which is how the
+// extensions report failure. The step itself has to leave nothing half done when it throws.
+template <typename Step>
+bool tryRecord(Step step) {
+	try {
+		return step();
+	} catch (...) {
+		return false;
+	}
+}
+
+} // namespace
 
 const clap_host_params Host::paramsExtension{params_rescan, params_clear, params_request_flush};
 const clap_host_latency Host::latencyExtension{latency_changed};
@@ -54,26 +72,37 @@
 	// With webviewOpen false the message is dropped and send reports failure, as a closed web view
 	// would.
 	if (!self.webviewOpen) return false;
-	std::lock_guard<std::mutex> lock(self.messageMutex);
-	auto *bytes = static_cast<const std::uint8_t *>(buffer);
-	self.sentMessages.emplace_back(bytes, bytes + size);
-	return true;
+	return tryRecord([&] {
+		// Locking can throw as well, so it belongs in here. An append that throws leaves the list
+		// as it was.
+		std::lock_guard<std::mutex> lock(self.messageMutex);
+		auto *bytes = static_cast<const std::uint8_t *>(buffer);
+		self.sentMessages.emplace_back(bytes, bytes + size);
+		return true;
+	});
 }
 
 bool Host::timer_register(const clap_host *host, std::uint32_t periodMs, clap_id *id) {
 	Host &self = of(host);
-	*id = self.nextTimerId++;
-	self.timers[*id] = periodMs;
-	return true;
+	return tryRecord([&] {
+		// The entry is made first, since only that can throw. A failed call thus neither writes
+		// *id nor uses up an id.
+		self.timers[self.nextTimerId] = periodMs;
+		*id = self.nextTimerId++;
+		return true;
+	});
 }
 
 bool Host::timer_unregister(const clap_host *host, clap_id id) { return of(host).timers.erase(id) > 0; }
 
 // A descriptor is registered once; modify and unregister need it registered.
 bool Host::fd_register(const clap_host *host, int fd, clap_posix_fd_flags_t flags) {
+	// Negative descriptors are refused.
+	if (fd < 0) return false;
+	Host &self = of(host);
 	// emplace never overwrites, so registering the same fd twice returns false and keeps the first
-	// flags. Negative descriptors are refused.
-	return fd >= 0 && of(host).fds.emplace(fd, flags).second;
+	// flags. If it throws, the fd stays unregistered and can be tried again.
+	return tryRecord([&] { return self.fds.emplace(fd, flags).second; });
 }
 
 bool Host::fd_modify(const clap_host *host, int fd, clap_posix_fd_flags_t flags) {
